The mode tests check `--fastcgi` and `--workers` under CGI only one at a time, and no test there starts the program with these options outside CGI. Please cover both options together under CGI, including that no socket is created. Also check that outside CGI `--fastcgi` serves requests and `--workers` starts worker processes, so that a program ignoring the options everywhere cannot pass.

The CGI checks run the gateway with argument words and compare its output with `expected`, the page served without those words. They pass `{"--fastcgi", "127.0.0.1:9000"}` in one run and `{"--workers", "4"}` in another. Both checks state that the words are ignored under CGI, and a program that had lost its option handling altogether would satisfy them just as well. The mode tests need the opposite half too: with no CGI environment, the same words have to take effect.

Under CGI, I add one run that combines the options and uses the `unix:` form of the address, because that is how a real server with workers is started. If `site.root` is `/tmp/x`, the words become `--fastcgi unix:/tmp/x/words.sock --workers 4`. A gateway that wrongly accepted the options only in this combination passes the two present comparisons, whereas the new one catches it. I also check that the socket path does not exist afterwards. With the words ignored, `access` returns -1 and `EXPECT_NE` against 0 holds. If the program bound the socket and still printed the page, `access` would return 0 and the check would fail, although the output comparison alone would pass. The socket goes into the site's own folder, so the path is fresh for each run.

For the other half I use `FastcgiServer`, which starts the program with `--fastcgi unix:SOCKET`, any extra words and an empty environment. Forking by hand, as a test for a socket on standard input has to do, would only repeat what that helper already provides, including stopping the program when the test ends. `start` returns true once the socket accepts, so no delay is needed before the first request. A request for `/latin2.html` as `toASCII.exe` must then end properly and give the same output as `run_gateway` for the same environment. That comparison shows that a page is really served, not merely that something listens.

The `--workers` case needs evidence of its own, since a program that ignored `--workers` but honoured `--fastcgi` would still answer correctly. With that option, `pid` is the supervisor, so `children_of(server.pid)` must not be empty. I look only after a reply has arrived, because the socket may accept connections before any worker has been forked. I do not require exactly 4 children: one reply proves that one worker is running, and the others may still be starting at that moment, so an exact count could fail intermittently.

In the plain `--fastcgi` case I also expect `stop()` to return 0, because `SIGTERM` should lead to a normal exit there, probably through the same shutdown path as for a socket on standard input. For the supervisor I leave the exit status out, since that test is about whether workers start, and the `FastcgiServer` destructor still stops the process. If `start` fails, the assertion prints `server.errors()`, so the program's own message explains the failure. Nothing in the program has to change for these checks.

@@ -79,6 +79,11 @@
     // The environment still holds the first query, so only the argument words differ and the same
     // page is expected.
     EXPECT_EQ(run_with_words({"--workers", "4"}, env), expected);
+    // Both options at once, as on the command line of a real server with workers. The words must
+    // not leave a socket behind either.
+    std::string socket_path = site.root + "/words.sock";
+    EXPECT_EQ(run_with_words({"--fastcgi", "unix:" + socket_path, "--workers", "4"}, env), expected);
+    EXPECT_NE(access(socket_path.c_str(), F_OK), 0);
 }
 
 TEST(FastcgiMode, AListeningSocketOnStandardInputIsServedAsFastcgi)
@@ -127,4 +132,31 @@
     rmdir(folder);
 }
 
+TEST(FastcgiMode, OutsideCgiTheFastcgiOptionStartsAServer)
+{
+    TestSite site;
+    FastcgiServer server;
+    // The program starts with an empty environment, so nothing tells it that it runs under CGI.
+    ASSERT_TRUE(server.start()) << server.errors();
+    CgiEnvironment env = site.request("toASCII.exe", "/latin2.html");
+    FastcgiReply reply = fastcgi_request(server.socket, env);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.output, run_gateway("toASCII.exe", env).output);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(FastcgiMode, OutsideCgiTheWorkersOptionStartsWorkers)
+{
+    TestSite site;
+    FastcgiServer server;
+    ASSERT_TRUE(server.start({"--workers", "4"})) << server.errors();
+    CgiEnvironment env = site.request("toASCII.exe", "/latin2.html");
+    FastcgiReply reply = fastcgi_request(server.socket, env);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.output, run_gateway("toASCII.exe", env).output);
+    // The reply proves that one worker runs. The others may still be starting, so their number is
+    // not checked.
+    EXPECT_FALSE(children_of(server.pid).empty());
+}
+
 }  // namespace
